The tests for `ShortcutReaction::role` read each label only in the spelling its row gives, so a rule that forgot to ignore capitals or outer whitespace could go unnoticed. Extend them so that every row's reaction, or lack of one, also holds when its label is upper-cased, lower-cased or padded with whitespace. Also cover labels made of whitespace alone, where the destination must decide.

The header of `ShortcutReaction` promises that a label counts as a name only after it is trimmed and lower-cased, and that names are compared whole. A row such as `{"My Downloads", "/home/me/Stuff", nullptr}` carries a single label literal, so it checks that promise for one spelling. People type labels by hand, so "MY DOWNLOADS" or a label with a trailing newline is ordinary input. If one rule compared the raw label, only a row that happened to use an unusual spelling would reveal it.

I could add a second row with odd capitals for each rule, but that would lengthen the tables by about a third and would miss any rule added later without such a row. The property is the same for every row, so I prefer a second `TEST_P` on the existing `ShortcutReactionRole` fixture. It takes the row's own expectation and asks for it again under other spellings of the label. Both tables then exercise it without any change to how they are instantiated, and a new row gets the check for free. A small helper, `spellingsOf`, builds the variants: upper case, lower case, padded, and padded in either case.

Take the row for "My Downloads". Today it leads to one lookup with that exact label, which must give no role. With the new test, the same row also asks about "MY DOWNLOADS", "my downloads" and three forms with a space and a tab in front and a carriage return, a newline and a space behind. All five must again give no role, because trimming and lower-casing them yields "my downloads", which is still not the whole name "downloads". So the check guards rows without a match as well as rows with one. I build the expected value as a `std::optional<QString>`, so one comparison serves both kinds. The destination stays exactly as the row has it, because the promise about trimming and lower case is worded for the label.

Some label cases deserve rows of their own. A label such as " \t " is empty after trimming, so it names nothing and the destination alone decides. With "/home/me/Documents" that means no role, and with "/home/me/Downloads" it means "action-downloads". I also want two labels with irregular capitals, "yOuTuBe" and "piCTures\t", next to a folder called Stuff, which matches no rule in the row above them. There the label must supply the role by itself, giving "action-youtube" and "action-images".

Nothing in the lookup has to change, since these expectations follow from its documented behaviour. `EXPECT_EQ` suits the loop better than an assertion that stops at the first failure, because a broken rule then reports each spelling it mishandles. The failure message should include the spelling, since the printed row shows only the original label. `QStringList` already comes in through the support header, so no new include is needed.

@@ -22,6 +22,24 @@
     EXPECT_EQ(role, std::optional<QString>(QString::fromUtf8(c.expected)));
   } else {
     EXPECT_EQ(role, std::nullopt) << role->toStdString();
+  }
+}
+
+/// Other ways to write `label` that differ only in letter case and outer whitespace.
+QStringList spellingsOf(const QString& label) {
+  const QString padded = QStringLiteral(" \t") + label + QStringLiteral("\r\n ");
+  return {label.toUpper(), label.toLower(), padded, padded.toUpper(), padded.toLower()};
+}
+
+TEST_P(ShortcutReactionRole, IgnoresTheLabelsCaseAndOuterWhitespace) {
+  const Case& c = GetParam();
+  const QString destination = QString::fromUtf8(c.destination);
+  std::optional<QString> expected;
+  if (c.expected) expected = QString::fromUtf8(c.expected);
+  const QStringList spellings = spellingsOf(QString::fromUtf8(c.label));
+  for (const QString& spelling : spellings) {
+    EXPECT_EQ(ShortcutReaction::role(spelling, destination), expected)
+        << "label spelled [" << spelling.toStdString() << ']';
   }
 }
 
@@ -102,6 +120,13 @@
     // Names are compared whole.
     {"YouTube Channel", "", nullptr},
     {"My Downloads", "/home/me/Stuff", nullptr},
+    // Irregular capitals in the label, beside a folder that names nothing.
+    {"yOuTuBe", "/home/me/Stuff", "action-youtube"},
+    {"piCTures\t", "/home/me/Stuff", "action-images"},
+    // A label of whitespace names nothing, so the destination decides.
+    {" \t ", "/home/me/Documents", nullptr},
+    {" \t ", "/home/me/Downloads", "action-downloads"},
+    {"\n", "/home/me/Images.folder", "action-images"},
     // Application bundles by their names.
     {"Browser", "/Applications/Safari.app", "action-browser"},
     {"Player", "/Applications/Spotify.app", "action-music"},
